A refused multi-protocol call should leave the handle database as it found it. When UninstallMultipleProtocolInterfaces meets a pair that the handle does not hold, it has already removed the earlier pairs and tries to install them again. That can lose the handle with its protocol, and it makes old interfaces look newly installed to drivers waiting for them. Likewise, installing a list onto a handle that already carries one of its protocols announces interfaces that are withdrawn at once. Both calls should fail without these side effects, and the statuses that callers get today should stay the same.

UninstallMultipleProtocolInterfaces works optimistically today. It removes the pairs in list order through UninstallProtocolInterface, stops at the first error, then walks back and installs the removed pairs again with InstallProtocolInterface, and finally answers EFI_INVALID_PARAMETER. The caller is told that the call failed and reasonably assumes that nothing changed. That assumption does not hold, because installing an interface again is not the inverse of uninstalling it.

The worst case is a handle that loses its last interface on the way. The protocol database marks only the image handle as one that stays without protocols, so any other handle probably disappears when its last interface goes. Take a handle H that carries only protocol A with interface a, and a call that lists A with a and then B with b. At index 0 the uninstall of A succeeds and H is gone. At index 1 the uninstall of B fails, so the rollback installs A again through &Handle, which still holds the old value of H. The database has no such handle any more, so it most likely refuses. The result of that install is ignored, so A is lost while the caller reads an ordinary refusal.

The milder case happens even when H survives. Suppose H carries A and C, and the list is again A and B. A is removed, B fails, and A comes back, but as a new installation. Interfaces carry a serial that records install order, and a notification registration remembers the serial of the last instance it returned. The restored A therefore gets a later serial, a driver waiting for A is signalled, and its registration key can return an interface that it has already handled. In this driver's environment an installation can trigger real work, such as multiprocessor start-up, so a false announcement is more than cosmetic.

A better rollback does not fix this. The file can only reach the database through its services and public members, and none of them restores an interface with its old serial or brings back a removed handle under its old value. Raising the TPL around the call would delay the false notification but would not cancel it. The sound approach is to know that every pair can be removed before removing the first one, so that no rollback is needed.

The check has to answer exactly what the sequence of single uninstalls would have answered. For each pair, HandleProtocol on the database tells me whether the handle carries the GUID and which interface it has, and I compare that interface with the one in the list. An unknown or null handle makes HandleProtocol fail, so it is refused as well. A null interface pointer in the list is compared like any other value, which matters because ReadPairs allows one.

One case would slip through if I looked at each pair in isolation. If the list names A with a twice, both entries match the handle before anything is removed, yet the second removal would fail once the first is done. Today that call ends in EFI_INVALID_PARAMETER, so the check also has to refuse a GUID that an earlier pair already names. I compare the 16 bytes of the GUIDs and not their addresses, because two pairs can point to different copies of the same GUID. The search over earlier pairs is quadratic, but these lists hold a handful of entries.

Checking and removing must see the same database, so both belong under one hold of the firmware lock. Calling the single-interface services inside that lock would be wrong: each of them dispatches due notifications when it finishes, and the outer lock would still be held at that point. I therefore use one Serviced call whose work talks to firmware.protocols() directly. Serviced also refuses processors other than the BSP, and it takes the service name from the calling function, so the separate CalledOnBsp test becomes redundant and the name it reports stays UninstallMultipleProtocolInterfaces.

With this in place the first example behaves properly. For H with only A and the list A, B, the check accepts index 0, finds no B at index 1 and returns EFI_INVALID_PARAMETER. A is still on H, H still exists, and no event is signalled. An empty list still succeeds, because neither the check nor the removal loop has anything to object to. I keep an error test on the individual removals and map it to the same status, so that an unexpected refusal is not reported as success.

InstallMultipleProtocolInterfaces has a related weakness on its failing path. Say H already carries B, and the list is A and then B. Today A is installed at index 0 and its registered event is signalled, B is refused at index 1, and the rollback uninstalls A. The raised TPL only postpones the notification, so after RestoreTPL a driver waiting for A is called for an interface that no longer exists. The database contents are right again, but the announcement cannot be taken back.

Here I do not want to pick an error status myself, because the call passes on whatever the database answers. That leaves a simple device: a pair whose GUID the handle already carries is refused no matter what is installed before it, so it may as well be tried first. A stable partition moves such pairs to the front. For H with B and the list A, B, the loop now starts with B and breaks with installed equal to 0, so the rollback loop does not run. The caller receives the database's own refusal, and A is never announced.

The partition is stable, so a list with no such pair keeps its order, and successful installs happen in the same sequence as before. When *Handle is null a new handle is about to be created, so nothing can be carried yet and the step is skipped. I place the step after RaiseTPL, so that notifications at or below TPL_NOTIFY cannot change the handle between the look-up and the installs. An invalid handle matches no pair, and the first install refuses it as it does now.

A GUID listed twice in an install is different, because its second entry is only refused once the first is in place. The existing rollback keeps handling that case, and the comment there still describes it correctly. Refusing it up front would mean choosing the status in this function, and a mismatch with the database's answer would be visible to callers, so I leave that path alone.

The introductory comment has to change, since it says that both variadic calls go through the single-interface services and undo a failure pair by pair. That remains true of the install but not of the uninstall.

Tests should pin down the uninstall of A and B from a handle that carries only A, and verify that the handle still answers for A with the same interface. With a registration on A whose instance was already located, a failed uninstall should neither signal the event nor make the key return A again. A repeated pair should be refused with its interface still in place. For the install, a list of A and B on a handle with B should return the same error as installing B alone and should leave an event registered for A unsignalled.

@@ -1,4 +1,5 @@
 // The boot services' protocol and handle functions over the protocol database.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // lambda to Serviced, which refuses processors other than the BSP, runs the work under the
 // firmware lock and dispatches due notifications after releasing it. The two handle searches add
 // the copying of results into a caller's buffer or a pool buffer. The variadic calls collect their
-// pairs first and then go through the single-interface services, so each pair takes the lock
-// separately and a failure has to be undone pair by pair.
+// pairs first. The install then goes through the single-interface services, so each pair takes the
+// lock separately and a failure has to be undone pair by pair. The uninstall checks the whole list
+// and removes it under one hold of the lock, so it has nothing to undo.
 EFIAPI EFI_STATUS InstallProtocolInterface(EFI_HANDLE* Handle, const EFI_GUID* Protocol,
                                            EFI_INTERFACE_TYPE InterfaceType, VOID* Interface) {
   if (InterfaceType != EFI_NATIVE_INTERFACE) {
@@ -136,6 +138,37 @@
     }
     pairs.push_back({guid, __builtin_va_arg(arguments, void*)});
   }
+}
+
+// Whether a pair before the one at index names the same GUID. The bytes are compared, since two
+// pairs may point to different copies of one GUID.
+bool RepeatsEarlierGuid(const std::vector<ProtocolPair>& pairs, size_t index) {
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (std::memcmp(pairs[earlier].guid, pairs[index].guid, sizeof(EFI_GUID)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the handle holds every pair, so that all of them can be uninstalled one after another.
+// The caller holds the firmware lock.
+bool CanUninstallAll(const ProtocolDatabase& protocols, EFI_HANDLE handle,
+                     const std::vector<ProtocolPair>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    void* present = nullptr;
+    if (EFI_ERROR(protocols.HandleProtocol(handle, pairs[i].guid, &present))) {
+      return false;
+    }
+    if (present != pairs[i].interface) {
+      return false;
+    }
+    // A repeated pair matches the handle now, but its first removal leaves nothing for the second.
+    if (RepeatsEarlierGuid(pairs, i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -161,6 +194,16 @@
   // kept so that a failed call can put it back, which matters when the rollback removes the new
   // handle.
   EFI_HANDLE original = *Handle;
+  // A GUID that the handle already carries is refused whatever is installed before it. Such pairs
+  // go first, so that the call fails before it installs anything and signals no notification for
+  // an interface that the rollback would take away again. A list without such a pair keeps its
+  // order, and a new handle carries nothing yet.
+  if (original != nullptr) {
+    std::stable_partition(pairs.begin(), pairs.end(), [&](const ProtocolPair& pair) {
+      void* present = nullptr;
+      return !EFI_ERROR(HandleProtocol(original, pair.guid, &present));
+    });
+  }
   EFI_STATUS status = EFI_SUCCESS;
   size_t installed = 0;
   // After a failure the counter is the index of the pair that failed, which is also the number
@@ -185,34 +228,29 @@
   return status;
 }
 
+// All or nothing: the whole list is checked before the first removal. Putting a removed interface
+// back would not undo the removal, since the handle may be gone with its last interface and a
+// reinstalled interface counts as a new one for the registered notifications.
 EFIAPI EFI_STATUS UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
   __builtin_ms_va_list arguments;
   __builtin_ms_va_start(arguments, Handle);
   std::vector<ProtocolPair> pairs = ReadPairs(arguments);
   __builtin_ms_va_end(arguments);
-  if (!CalledOnBsp(ActiveFirmware(), "UninstallMultipleProtocolInterfaces")) {
-    return EFI_UNSUPPORTED;
-  }
-  EFI_STATUS status = EFI_SUCCESS;
-  size_t removed = 0;
-  // Pairs are removed in list order, and the first one that does not match stops the loop with
-  // removed as its index.
-  for (; removed < pairs.size(); ++removed) {
-    status = UninstallProtocolInterface(Handle, pairs[removed].guid, pairs[removed].interface);
-    if (EFI_ERROR(status)) {
-      break;
-    }
-  }
-  if (EFI_ERROR(status)) {
-    while (removed-- > 0) {
-      InstallProtocolInterface(&Handle, pairs[removed].guid, EFI_NATIVE_INTERFACE,
-                               pairs[removed].interface);
-    }
-    // Whatever the single uninstall reported, such as EFI_NOT_FOUND, the caller sees this one
-    // error.
-    return EFI_INVALID_PARAMETER;
-  }
-  return EFI_SUCCESS;
+  return Serviced([&](Firmware& firmware) {
+    ProtocolDatabase& protocols = firmware.protocols();
+    // Whatever is wrong with a pair, such as a GUID the handle does not carry, the caller sees
+    // this one error.
+    if (!CanUninstallAll(protocols, Handle, pairs)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // Pairs are removed in list order. After the check no removal should be refused.
+    for (const ProtocolPair& pair : pairs) {
+      if (EFI_ERROR(protocols.Uninstall(Handle, pair.guid, pair.interface))) {
+        return EFI_INVALID_PARAMETER;
+      }
+    }
+    return EFI_SUCCESS;
+  });
 }
 
 } // namespace sim::services
